The format 2 and format 3 parser tests are meant to show that a parser uses just the bytes it is given, but they cannot show it. Each description is copied into a buffer one byte larger than its size, and nothing meaningful lies around it, so a parser that looks past the end can still pass.

The tests should fail when a parse outcome depends on the surrounding memory. That includes a cut description followed by its own remainder, a format 3 description with a missing section followed by a complete one, and a format 2 vendor length reaching past the end.

The parser interface promises that `populate` never reads outside the `size` bytes it receives. The prefix sweeps for formats 3 and 2 exist mainly to hold the parsers to that promise, so I start with what they can really detect.

They detect less than they claim. The comment in the format 3 sweep says the prefix is copied into a buffer sized to it, but `populateWith` allocates `bytes.size() + 1`. The spare byte belongs to the allocation, so a memory checker accepts a read of one byte past the cut. The spare byte is never written either, so its value is arbitrary.

Without a memory checker the position is weaker still. The sweeps look only at the return value, and a parser that runs past the cut most likely meets bytes that make no sense and returns 0 for that reason. The expected 0 then appears although the parser has ignored its limit.

Take the prefix that lacks just the last byte of a valid description. Today the buffer has `full.size()` bytes and the last one is unset. A parser that reads it almost certainly finds the wrong value and returns 0, so the test passes. If the real last byte sits in that place instead, the same parser sees a complete description and returns 1, and the check for 0 fails. A correct parser returns 0 in both situations.

That example gives me the main idea: what lies next to the description should be chosen by the test. I split the helper in two. `populateBetween` places `bytes` directly between a `before` and an `after` part and passes the parser only the middle. `populateWith` keeps its name, parameters and return type, so its present calls stay as they are.

The first run in `populateWith` has nothing on either side, so the allocation is exactly as large as the description and a memory checker can notice a single extra byte. The spare byte was there to keep the pointer non-null for an empty description. It is not needed for that, because `new uint8_t[0]` also returns a non-null pointer, so the length 0 case still passes a valid pointer with size 0.

Next come two runs with 64 guard bytes on each side, first 0x00 and then 0xff. Both must give the same return value and the same `dump` as the first run. `dump` turns the readable values of a `Platform` into text, so a field filled from a guard byte shows up even when the return value is unchanged. The guard in front matters as well, since a length taken as negative could move a read backwards.

I considered only removing the spare byte. That would make the old comment true, but the sweeps would still depend on a memory checker to notice anything. Comparing runs with different surroundings works in an ordinary build, and because it sits in `populateWith`, the tests that already call that helper gain it without being rewritten.

I leave the log out of the comparison. Some failure cases are allowed to log anything, and the parser interface makes no promise about message texts, so requiring equal logs would pin something nobody has specified. The log handed back to a caller is the one from the first run, which keeps checks on exact texts meaningful.

The two sweeps have the same body, so they become one helper, `expectPrefixesFail`. It first asserts that the full description parses with result 1, because a sweep over a broken description would pass for the wrong reason. For each strict prefix it then expects 0 and no clusters, and repeats the parse with the rest of the description behind the cut. That second parse must also return 0 and leave the same `dump`.

The check for no clusters is new in the sweeps. I expect it to hold because a description with a wrong boundary word already leaves no cluster, and a prefix stops at that word or earlier. Any cluster after a cut would mean that the parser built it before it had finished reading.

Format 3 needs one more test because it finds its sections by tag. If a tag is missing, a search with a wrong limit could find it in whatever comes next. I leave out each of the eleven tags in turn, put a complete description with different extra values behind the result, and require the same outcome as without it. I don't assert 0 for each tag, since what a particular missing section does is a separate question. For `.CSW` I do pin result 0 and the single message "Failed to seek section identifier".

Format 2 has no tags, so its counterpart is a length word. The present case patches the vendor length to 0xfffffff0, which is so large that even a careless check would probably refuse it. The vendor text starts at byte 8, so a length of `valid.size() - 8 + 1` ends exactly one byte past the description. I keep the large value, add this one, and run both with a valid description behind. Each run must return 0 and leave the vendor empty.

The cost is run time. Each prefix now takes four parses instead of one, plus several calls to `dump`. The descriptions are small, so I expect this to stay acceptable, but it should be checked in a build with a memory checker. The only new include is `<algorithm>` for `std::copy`; the parsers themselves need no change, because these checks ask for what their interface already promises.

@@ -1,6 +1,7 @@
 // Formats 3 and 2: index records and addresses computed from the address layout table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -122,10 +123,16 @@
   }
 }
 
-// populate on a Platform that holds nothing from its own description.
+// Number of guard bytes populateWith puts on each side of a description.
+constexpr size_t kGuardSize = 64;
+
+// populate on a Platform that holds nothing from its own description. The parser is given `bytes`
+// only, which lie in memory directly between `before` and `after`.
 template <typename ParserT>
-std::pair<int, std::unique_ptr<Platform>> populateWith(const std::vector<uint8_t>& bytes,
-                                                       std::vector<LogRecord>* log = nullptr) {
+std::pair<int, std::unique_ptr<Platform>> populateBetween(const std::vector<uint8_t>& before,
+                                                          const std::vector<uint8_t>& bytes,
+                                                          const std::vector<uint8_t>& after,
+                                                          std::vector<LogRecord>* log = nullptr) {
   // The target platform is loaded from four zero bytes, so the description it starts from is empty
   // and only what the parser under test writes ends up in it.
   std::unique_ptr<Platform> p;
@@ -136,14 +143,49 @@
     p = platformFrom({0, 0, 0, 0});
   }
   LogCapture capture;
-  // One spare byte keeps the allocation non-empty when bytes is empty, so populate always receives
-  // a non-null pointer with size 0.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  // The allocation has no spare byte. new returns a non-null pointer even for size 0, so populate
+  // always receives one.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[before.size() + bytes.size() + after.size()]);
+  uint8_t* const start = std::copy(before.begin(), before.end(), copy.get());
+  std::copy(after.begin(), after.end(), std::copy(bytes.begin(), bytes.end(), start));
   // A fresh parser object per call, so no parser state carries over between cases.
-  const int result = ParserT().populate(*p, copy.get(), static_cast<unsigned>(bytes.size()));
+  const int result = ParserT().populate(*p, start, static_cast<unsigned>(bytes.size()));
   if (log) *log = capture.records();
   return {result, std::move(p)};
+}
+
+// Parses `bytes` in a buffer of exactly their size, then between guard bytes of two values. The
+// outcome may depend on `bytes` alone, so all three runs must agree; the log is the first run's.
+template <typename ParserT>
+std::pair<int, std::unique_ptr<Platform>> populateWith(const std::vector<uint8_t>& bytes,
+                                                       std::vector<LogRecord>* log = nullptr) {
+  auto alone = populateBetween<ParserT>({}, bytes, {}, log);
+  const std::string expected = dump(*alone.second);
+  for (const int fill : {0x00, 0xff}) {
+    const std::vector<uint8_t> guard(kGuardSize, static_cast<uint8_t>(fill));
+    const auto guarded = populateBetween<ParserT>(guard, bytes, guard);
+    EXPECT_EQ(guarded.first, alone.first) << "guard bytes " << fill;
+    EXPECT_EQ(dump(*guarded.second), expected) << "guard bytes " << fill;
+  }
+  return alone;
+}
+
+// Every strict prefix of the valid description `full` must fail, including length 0, and build no
+// cluster. It must do so even when the rest of `full` follows the cut in memory, where a parser
+// that ignored its size would find a complete description.
+template <typename ParserT>
+void expectPrefixesFail(const std::vector<uint8_t>& full) {
+  ASSERT_EQ(populateWith<ParserT>(full).first, 1);
+  for (size_t length = 0; length < full.size(); ++length) {
+    const auto cut = full.begin() + static_cast<long>(length);
+    const std::vector<uint8_t> prefix(full.begin(), cut);
+    auto [result, p] = populateWith<ParserT>(prefix);
+    EXPECT_EQ(result, 0) << length;
+    EXPECT_TRUE(p->getClusters().empty()) << length;
+    const auto followed = populateBetween<ParserT>({}, prefix, std::vector<uint8_t>(cut, full.end()));
+    EXPECT_EQ(followed.first, 0) << length;
+    EXPECT_EQ(dump(*followed.second), dump(*p)) << length;
+  }
 }
 
 // ---- format 3 ----
@@ -315,6 +357,31 @@
   }
 }
 
+// Sections are found by their tags, so a missing one must not be taken from a complete description
+// that follows in memory.
+TEST(ParserV3, SectionsOfAFollowingDescriptionAreNotUsed) {
+  hwdesc::V3 other = baseV3();
+  other.extra = {6, 7, 8, 9, 10};
+  const auto next = hwdesc::encodeV3(other);
+  for (const char* tag : {".OVL", ".SDS", ".ABS", ".AGO", ".AGL", ".MSC", ".GBL", ".SWC", ".GNL", ".VOL", ".CSW"}) {
+    SCOPED_TRACE(tag);
+    hwdesc::V3 d = baseV3();
+    d.omit = {tag};
+    const auto bytes = hwdesc::encodeV3(d);
+    auto [result, p] = populateWith<chipdb::ParserV3>(bytes);
+    const auto followed = populateBetween<chipdb::ParserV3>({}, bytes, next);
+    EXPECT_EQ(followed.first, result);
+    EXPECT_EQ(dump(*followed.second), dump(*p));
+  }
+  // Without .CSW the search reaches the end of the description and has to stop there.
+  hwdesc::V3 d = baseV3();
+  d.omit = {".CSW"};
+  std::vector<LogRecord> log;
+  EXPECT_EQ(populateBetween<chipdb::ParserV3>({}, hwdesc::encodeV3(d), next, &log).first, 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "Failed to seek section identifier");
+}
+
 // Failure cases must return 0 and leave no clusters; where errors are listed, the parser's log
 // must equal them exactly.
 TEST(ParserV3, Failures) {
@@ -370,14 +437,7 @@
     }
     EXPECT_TRUE(p->getClusters().empty());
   }
-  // Every strict prefix of a valid description must fail, including length 0.
-  const auto full = hwdesc::encodeV3(baseV3());
-  for (size_t length = 0; length < full.size(); ++length) {
-    // The prefix is copied into a buffer sized to it, so a read past the cut touches memory beyond
-    // what the parser was given.
-    auto [result, p] = populateWith<chipdb::ParserV3>(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-    EXPECT_EQ(result, 0) << length;
-  }
+  expectPrefixesFail<chipdb::ParserV3>(hwdesc::encodeV3(baseV3()));
 }
 
 // ---- format 2 ----
@@ -500,20 +560,23 @@
     EXPECT_TRUE(p->getClusters().empty());
   }
   {
-    auto bytes = hwdesc::encodeV2(baseV2());
-    // The vendor length word at byte 4 is far larger than the description, so the string is not
-    // read and the vendor stays empty.
-    hwdesc::patchU32(bytes, 4, 0xfffffff0);  // vendor length
-    auto [result, p] = populateWith<chipdb::ParserV2>(bytes);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(p->getVendor(), "");
+    const auto valid = hwdesc::encodeV2(baseV2());
+    // The vendor length word is at byte 4 and the text starts at byte 8. The first length ends one
+    // byte past the description, the second far past it, so the string is not read and the vendor
+    // stays empty, even when another description follows in memory.
+    for (const uint32_t vendorLength : {static_cast<uint32_t>(valid.size() - 8 + 1), uint32_t{0xfffffff0}}) {
+      auto bytes = valid;
+      hwdesc::patchU32(bytes, 4, vendorLength);
+      auto [result, p] = populateWith<chipdb::ParserV2>(bytes);
+      EXPECT_EQ(result, 0) << vendorLength;
+      EXPECT_EQ(p->getVendor(), "") << vendorLength;
+      const auto followed = populateBetween<chipdb::ParserV2>({}, bytes, valid);
+      EXPECT_EQ(followed.first, 0) << vendorLength;
+      EXPECT_EQ(followed.second->getVendor(), "") << vendorLength;
+    }
   }
   // Same prefix sweep as format 3: any cut before the end fails.
-  const auto full = hwdesc::encodeV2(baseV2());
-  for (size_t length = 0; length < full.size(); ++length) {
-    auto [result, p] = populateWith<chipdb::ParserV2>(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-    EXPECT_EQ(result, 0) << length;
-  }
+  expectPrefixesFail<chipdb::ParserV2>(hwdesc::encodeV2(baseV2()));
 }
 
 }  // namespace
